The gallery option tests repeat the same scaffolding. Several tests declare their own two-field case struct and loop, and the state-list, millisecond and output-path tests write out one call per case. A missing value is called "absent", "(unset)" or "(none)" in failure output, depending on the test. The namespaces are also closed and immediately reopened halfway through. Please remove this repetition, so that adding a case means adding one row and a missing value reads "(unset)" wherever it is reported. Every existing input and expected result must stay, and the scale check must keep its floating-point comparison.

The tests for `state`, `size` and `count` each declare an anonymous struct with two fields, `text` and `expected`, and fill an array named `cases`. Each then runs a loop that calls one function on `c.text`, compares the result with `c.expected` and streams the text into the failure message. Only the two field types, the name of the function and the count test's `value_or("absent")` in the message differ between the three structs and loops.

Other tests do similar work by hand. The state-list test has four `EXPECT_EQ` calls on `GalleryOptions::states`, the millisecond test has seven on `GalleryOptions::wholeMilliseconds`, and the output-path test has six on `GalleryOptions::outputPath`. The state-list test even needs a comment about extra parentheses, because a comma inside braces would otherwise split the macro's arguments. That comment explains a problem which exists only because the expected lists are written inside the macro call.

The copies have already drifted apart in one small respect. When the optional value is missing, the count test reports "absent", the scale test reports "(unset)" and the choice test reports "(none)". All three mean that no value was given, so a reader of a failure gains nothing from three spellings. I settle on "(unset)", which the scale test uses today and which describes an environment variable best.

The common part is small, so the shared code can be small too. `OptionCase` is an aggregate template with `input` and `expected`, and `expectEach` takes a function and a vector of such cases. It calls the function on each input and makes the same `EXPECT_EQ` comparison that the loops make now. I call the field `input` rather than `text` because the millisecond cases hold a `double`.

The failure text comes from `label`. One overload takes an optional string and returns its value or "(unset)". A `const char*` converts to that optional implicitly, so the state, size and state-list tables need no overload of their own. The other overload takes a `double` and uses `std::to_string`. Its six decimals are enough to tell 0.0004 from 0.0005, and although -1e300 prints as a very long number, that happens only when its case fails.

Both `label` overloads have to stand before `expectEach`. For an input of type `double` or `const char*`, argument-dependent lookup has no namespace to search, so the template finds only what is declared above it. Placing the helpers directly after the two using declarations also puts them ahead of every test that needs them.

I considered parameterized tests from GoogleTest, because they would also remove the loops. They would turn each row into a separately named test and need a fixture and an instantiation per function, which is more scaffolding than the tests have now. A macro that generates the loops would bring back the comma problem that the state-list test works around. A plain function template avoids both drawbacks.

One cost is that a failure inside `expectEach` is reported at the helper's line and shows the expression `read(c.input)` instead of the option function's name. GoogleTest still prints the name of the failing test, and the label gives the input. In the state, size and count tests, the current loops already report one shared line for all their rows, so the input is what identifies a row there today as well.

`wholeMilliseconds` takes a second argument, so it cannot be passed to the helper directly. I wrap it in two lambdas, `rounded` with `false` and `cut` with `true`, and give each its own table. The input 1.9999 appears in both tables, so its label alone does not say which mode failed. The expected value does, because it is 2000 when rounding and 1999 when cutting.

Tracing that input shows that the check keeps its meaning. Today `GalleryOptions::wholeMilliseconds(1.9999, false)` is compared with the integer 2000. Afterwards, the row `{1.9999, 2000}` stores an optional `std::int64_t` holding 2000, `rounded` makes the same call, and the two optionals are compared. A result of 1999 or an empty result fails in both versions. The infinity row and the -1e300 row still expect `std::nullopt`.

For the wording, take the count row whose value is `std::nullopt` and whose expected result is 2. Suppose `count` wrongly returned 1. The present loop fails and appends "absent", while the new one fails on the same comparison and appends "(unset)". For the row `{"ready", {"ready", 0}}`, the state test appends "ready" in both versions, so inputs that are present keep their current text.

The output-path function takes three arguments, so it does not fit a case with a single input. I give that test a local struct with the path, the index, the total and the expected path, plus one loop that names all three arguments in its message. This takes more lines than the six calls, but a new path then needs only a row. The struct uses `std::size_t`, the type that `outputPath` declares for both numbers, so I include `<cstddef>` for it. Forcing this test through `expectEach` would need a request type and a further label that no other test could use.

The scale test keeps its own loop because it compares with `EXPECT_DOUBLE_EQ`, and moving it to the helper would change that comparison to `EXPECT_EQ`. It does take the shared case type in place of `std::pair`, and the structured binding works on that aggregate just as well. The choice test checks four answers per row, so it also stays outside the helper. A `SCOPED_TRACE` with the label replaces the four repeated `<< shown` suffixes, which means its failures carry the value as a trace line instead of an appended message.

The closing and reopening of the namespaces before the scale test can simply go, since both halves belong to the same `brevora` namespace and the same unnamed namespace within it. No production code changes, and these tests should pass as before because each call and expected value is carried over. What I have to check in review is the row count: four state lists, five rounded and two cut millisecond values, and six output paths. A dropped row would pass silently, so I compare those tables with the present calls one by one.

@@ -6,6 +6,7 @@
  * and no extra time for a state. GalleryChoice is built from a map of variables, then asked about
  * file names and the beginnings of groups.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,13 +24,36 @@
 using GalleryOptions::Size;
 using GalleryOptions::State;
 
+// One row of a table: what an option function is given and what it should return.
+template <typename Input, typename Expected>
+struct OptionCase {
+    Input input;
+    Expected expected;
+};
+
+// How a failure names the row it comes from. Plain text converts to the optional.
+std::string label(const std::optional<std::string>& value) {
+    return value.value_or("(unset)");
+}
+
+std::string label(double value) {
+    return std::to_string(value);
+}
+
+// Calls the function on the input of every row and compares the result with the row's expected value.
+template <typename Function, typename Input, typename Expected>
+void expectEach(Function read, const std::vector<OptionCase<Input, Expected>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << label(c.input);
+}
+
 TEST(GalleryOptions, StateListsDropEmptyPieces) {
-    using List = std::vector<std::string>;
-    EXPECT_EQ(GalleryOptions::states(""), List{});
-    EXPECT_EQ(GalleryOptions::states(";;ready;;"), List{"ready"});
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(GalleryOptions::states("ready;done"), (List{"ready", "done"}));
-    EXPECT_EQ(GalleryOptions::states("a:1;;b"), (List{"a:1", "b"}));
+    const std::vector<OptionCase<const char*, std::vector<std::string>>> cases = {
+        {"", {}},
+        {";;ready;;", {"ready"}},
+        {"ready;done", {"ready", "done"}},
+        {"a:1;;b", {"a:1", "b"}},
+    };
+    expectEach(GalleryOptions::states, cases);
 }
 
 TEST(GalleryOptions, StateNameAndExtraTime) {
@@ -38,10 +62,7 @@
     // toward zero to whole milliseconds, so 1.9999 s gives 1999 and -0.0019 s gives -1.
     // 9223372036854775.808 s would be 2 to the 63rd milliseconds, one more than a signed 64-bit
     // count holds.
-    const struct {
-        const char* text;
-        State expected;
-    } cases[] = {
+    const std::vector<OptionCase<const char*, State>> cases = {
         {"ready", {"ready", 0}},
         {"ready:abc", {"ready", 0}},
         {"Ready", {"Ready", 0}},
@@ -63,19 +84,28 @@
         {"ready:1e300", {"ready", 0}},
         {"ready:9223372036854775.808", {"ready", 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(GalleryOptions::state(c.text), c.expected) << c.text;
+    expectEach(GalleryOptions::state, cases);
 }
 
 TEST(GalleryOptions, MillisecondsRoundOrTruncate) {
     // With false, halves go away from zero: 0.0005 s becomes 1 and -0.0005 s becomes -1. With true
     // the fraction is dropped, so 1.9999 s is 1999 instead of 2000.
-    EXPECT_EQ(GalleryOptions::wholeMilliseconds(0.0004, false), 0);
-    EXPECT_EQ(GalleryOptions::wholeMilliseconds(0.0005, false), 1);
-    EXPECT_EQ(GalleryOptions::wholeMilliseconds(-0.0005, false), -1);
-    EXPECT_EQ(GalleryOptions::wholeMilliseconds(1.9999, false), 2000);
-    EXPECT_EQ(GalleryOptions::wholeMilliseconds(1.9999, true), 1999);
-    EXPECT_EQ(GalleryOptions::wholeMilliseconds(std::numeric_limits<double>::infinity(), false), std::nullopt);
-    EXPECT_EQ(GalleryOptions::wholeMilliseconds(-1e300, true), std::nullopt);
+    using Cases = std::vector<OptionCase<double, std::optional<std::int64_t>>>;
+    const auto rounded = [](double seconds) { return GalleryOptions::wholeMilliseconds(seconds, false); };
+    const auto cut = [](double seconds) { return GalleryOptions::wholeMilliseconds(seconds, true); };
+    const Cases roundedCases = {
+        {0.0004, 0},
+        {0.0005, 1},
+        {-0.0005, -1},
+        {1.9999, 2000},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    const Cases cutCases = {
+        {1.9999, 1999},
+        {-1e300, std::nullopt},
+    };
+    expectEach(rounded, roundedCases);
+    expectEach(cut, cutCases);
 }
 
 TEST(GalleryOptions, SizeTakesTheFirstAndLastNumber) {
@@ -83,10 +113,7 @@
     // of the rest become width and height. A single usable number serves as both, so "nanx600" is
     // 600 by 600. 16384 is still taken as a side, 16385 is not.
     const Size standard{1470, 956};
-    const struct {
-        const char* text;
-        Size expected;
-    } cases[] = {
+    const std::vector<OptionCase<const char*, Size>> cases = {
         {"1470x956", standard},
         {"800", {800, 800}},
         {"x", standard},
@@ -105,51 +132,51 @@
         {"16385x600", {600, 600}},
         {"800 x600", {600, 600}},
     };
-    for (const auto& c : cases) EXPECT_EQ(GalleryOptions::size(c.text), c.expected) << c.text;
+    expectEach(GalleryOptions::size, cases);
 }
 
 TEST(GalleryOptions, CountIsASignedDecimalElseTwo) {
     // The whole text must be a number with at most one sign, so "3.5" and " 4" fall back to 2.
     // 2147483647 is the largest 32-bit int; one more falls back too instead of wrapping.
-    const struct {
-        std::optional<std::string> text;
-        int expected;
-    } cases[] = {
+    const std::vector<OptionCase<std::optional<std::string>, int>> cases = {
         {std::nullopt, 2}, {"", 2},  {"abc", 2}, {"5", 5},   {"-1", -1},
         {"+3", 3},         {"0", 0}, {"3.5", 2}, {" 4", 2},  {"+-3", 2},
         {"99999999999999999999", 2}, {"2147483647", 2147483647}, {"2147483648", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(GalleryOptions::count(c.text), c.expected) << c.text.value_or("absent");
+    expectEach(GalleryOptions::count, cases);
 }
 
 TEST(GalleryOptions, OutputPathsNumberSeveralStates) {
     // The arguments are the path, a zero-based index and the number of states. The index goes
     // before the last extension, and a name without one gets .png when numbered; the dot in the
     // folder a.b does not count as an extension.
-    EXPECT_EQ(GalleryOptions::outputPath("/tmp/overlay.png", 0, 1), "/tmp/overlay.png");
-    EXPECT_EQ(GalleryOptions::outputPath("/tmp/overlay.png", 0, 2), "/tmp/overlay.0.png");
-    EXPECT_EQ(GalleryOptions::outputPath("/tmp/overlay.png", 1, 2), "/tmp/overlay.1.png");
-    EXPECT_EQ(GalleryOptions::outputPath("shots/a.b/out", 0, 2), "shots/a.b/out.0.png");
-    EXPECT_EQ(GalleryOptions::outputPath("shots/a.b/out", 0, 1), "shots/a.b/out");
-    EXPECT_EQ(GalleryOptions::outputPath("out.tar.png", 11, 12), "out.tar.11.png");
-}
-
-} // namespace
-} // namespace brevora
-
-namespace brevora {
-namespace {
+    const struct {
+        std::string output;
+        std::size_t index, total;
+        std::string expected;
+    } cases[] = {
+        {"/tmp/overlay.png", 0, 1, "/tmp/overlay.png"},
+        {"/tmp/overlay.png", 0, 2, "/tmp/overlay.0.png"},
+        {"/tmp/overlay.png", 1, 2, "/tmp/overlay.1.png"},
+        {"shots/a.b/out", 0, 2, "shots/a.b/out.0.png"},
+        {"shots/a.b/out", 0, 1, "shots/a.b/out"},
+        {"out.tar.png", 11, 12, "out.tar.11.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GalleryOptions::outputPath(c.output, c.index, c.total), c.expected)
+            << c.output << ", index " << c.index << " of " << c.total;
+}
 
 TEST(GalleryOptions, GalleryScaleIsAWholeFinitePositiveNumberWithinTheLargestSide) {
     // The second argument of scale is the longest side in points: 1728 times 9.48 is 16381.44 and
     // fits under the limit.
-    const std::vector<std::pair<std::optional<std::string>, double>> cases = {
+    const std::vector<OptionCase<std::optional<std::string>, double>> cases = {
         {std::nullopt, 1}, {"2", 2},        {"1.5", 1.5}, {"0", 1},     {"-2", 1},    {"nan", 1},
         {"inf", 1},        {"2x", 1},       {" 2", 1},    {"", 1},      {"9.48", 9.48}, {"9.49", 1},
     };
     // 1728 points at 9.49 would pass 16384 pixels.
     for (const auto& [value, scale] : cases)
-        EXPECT_DOUBLE_EQ(GalleryOptions::scale(value, 1728), scale) << value.value_or("(unset)");
+        EXPECT_DOUBLE_EQ(GalleryOptions::scale(value, 1728), scale) << label(value);
 }
 
 TEST(GalleryChoice, DrawsTheFilesAChosenBeginningStartsAndReachesTheGroupsTheyCanBeIn) {
@@ -180,11 +207,11 @@
         // empty one.
         if (c.value) environment.emplace("BREVORA_SNAPSHOT_ONLY", *c.value);
         const auto choice = GalleryChoice::from(environment);
-        const std::string shown = c.value.value_or("(none)");
-        EXPECT_EQ(choice.draws("overlay-ready-1280x800.png"), c.drawsOverlayReady) << shown;
-        EXPECT_EQ(choice.draws("menu.png"), c.drawsMenu) << shown;
-        EXPECT_EQ(choice.reaches("overlay-"), c.reachesOverlay) << shown;
-        EXPECT_EQ(choice.reaches("onboarding-agents-"), c.reachesOnboardingAgents) << shown;
+        SCOPED_TRACE(label(c.value));
+        EXPECT_EQ(choice.draws("overlay-ready-1280x800.png"), c.drawsOverlayReady);
+        EXPECT_EQ(choice.draws("menu.png"), c.drawsMenu);
+        EXPECT_EQ(choice.reaches("overlay-"), c.reachesOverlay);
+        EXPECT_EQ(choice.reaches("onboarding-agents-"), c.reachesOnboardingAgents);
     }
 }
 
